The board pictures carry their own copy of the play screen's geometry. The cell size, the number of cells, the screen size and the places of the four side-strip figures are written out as plain numbers, although the game's layout already defines them. If a figure moves in the layout, its box, icon and rule stay behind, and the digits land beside their field without any warning.

The boards should follow the game's own definitions for all of these. A figure that no longer fits in the strip should stop the build. With today's layout, all three boards must look exactly as they do now.

The drawing code states the play screen's geometry a second time. `BoardWidth` is 300 and `Cell` is 25, the grid loops run to 8 and 12, the texture loops run to 200, and each canvas is made as 320 by 200. The side strip goes further: its comments record where each figure goes, for example (305, 10) for the pouch count, and the calls below them use coordinates worked out by hand from those places.

The game has definitions for all of this. `CellSize`, `BoardColumns` and `BoardRows` describe the board, `ScreenWidth` and `ScreenHeight` describe the display, and the layout header holds `PouchCountText`, `PlayerNumberText`, `LevelNumberText` and `MultiplierText`. That header says that the generator draws the pictures from the same numbers, so that every drawn text lands in a clean field. For the side strip this is true only by coincidence: the values agree, but nothing connects them.

The consequence shows as soon as one field moves. Suppose `PouchCountText` goes from row 10 to row 12. Under the present lines the dark box still covers rows 7 to 20, the stack of stones stays at row 23 and the gold rule at row 38, so the digits sit two rows lower in a box that did not follow them. Everything still compiles, and the mismatch appears only when somebody looks at the picture.

I therefore want the strip to be computed from the text fields. Correcting the comments, or naming the present numbers as local constants, would be smaller, but it would keep the second copy, and the second copy is the actual problem. The fields also carry more than a position: `width` says how wide the longest content is, and `ground` says whether the picture must be dark or light beneath it.

The central piece is one helper that draws the sunken box behind a figure. It takes the field's `fieldZone`, steps back a given number of columns and rows to find the top-left corner, and chooses `drawDarkField` or `drawLightField` from `field.ground`. The choice of ground then no longer depends on the person who writes the call. I pass the left and top margins in, because they differ today: the pouch and level boxes start two columns before their figures, while the player and multiplier boxes start three columns before theirs.

The right and bottom sides need more care, because the four boxes do not all end in the same way. The pouch and player boxes are closed. The level box deliberately runs off the right edge so that no light edge crosses a three-digit level, and the multiplier box runs off both the right and the bottom edge. A small enum with three values expresses this better than two boolean arguments, which would be unreadable at the call.

The pouch box shows that the arithmetic holds. Its field starts at column 305 and is two glyphs, or 12 pixels, wide, so `fieldZone` gives 305 to 315. The present call is `drawDarkField` with 303, 7, 16 and 14. The new calculation gives x as 305 minus 2, y as 10 minus 3, and a width of 315 plus 4 minus 303, which is 16. The height is the constant 14, so the arguments are identical.

The open boxes agree as well. For the level, the box starts at 303 minus 2, which is 301, and ends one column past the screen, so its width is 321 minus 301, or 20. For the multiplier, x is 302 and y is 188 minus 4, or 184, which gives a width of 19 and a height of 201 minus 184, or 17. These are the values in the present calls, and I keep the single pixel beyond the edge because a wider overhang might change how the field routines shade the visible part.

I keep the height of 14 as a constant of this file and do not build it from `GlyphHeight`. It is a choice about how the strip looks, and all three boxes that end on the screen share it. The cost is that a taller font would need this constant looked at again. Widths are different, because they depend on how many digits a field may hold, and the layout already records that.

The icons and rules hang on their figures by fixed distances, such as 13 rows below the pouch count for the stones and 17 rows above the player number for the pawn. The ornaments belong to no figure, so I looked at the gaps they fill. The six discs stand exactly in the middle between the pouch rule at 38 and the pawn at 91: half of 38 plus 91 minus 35 is 47, the present first row. The gem lies halfway between the rule at 124 and the flag at 149, which rounds up to 137.

With the pouch field moved to row 12, the new lines put the box at row 9, the stones at row 25 and the rule at row 40. The first disc goes to row 48, since half of 40 plus 91 minus 35 is 48. The strip stays coherent without anyone touching this code. Following the figures is not enough if they move too far, however, so I add compile-time checks: each figure must lie inside the strip's frame and on the screen, and the discs and the gem must have room in their gaps.

The grid and the textures are the simpler half. `Cell` stays as a short local name but takes its value from `CellSize`, and the board's width and height become products of the cell counts and that size. The planks are described as two cells high, so their 50 becomes twice `Cell`, and the felt's centre offset of 12 becomes half of `Cell`. The height of the cells must also equal the screen height, because otherwise the textures would leave rows bare; I state that as an assertion.

Some numbers stay as they are on purpose. Noise scales, colour levels, the falloff of the felt and the inset of the stitches are matters of taste, not of layout. A different cell size would still need an artist's eye on them, and deriving them from `Cell` would suggest a precision that is not there. The intro and menu screens also use these boards, so any drift in today's pixels would spread beyond the play screen.

For that reason the most useful test compares whole canvases: each of `drawWoodBoard`, `drawMarbleBoard` and `drawFeltBoard` should give the same size and the same bytes as before. I keep the drawing order in the strip, so overlapping pixels are painted in the same sequence. The one label drawn directly in the strip, the "x", is still drawn before the multiplier's box, at column 308 and row 176. The layout checks need no test of their own, since the build evaluates them.

@@ -7,17 +7,26 @@
 #include "datagen/stone_sets.h"
 #include "datagen/style.h"
 #include "datagen/text_art.h"
+#include "platform/platform.h"
+#include "rules/stones.h"
+#include "screens/layout.h"
 
 namespace {
 
-constexpr int BoardWidth = 300;
-constexpr int Cell = 25;
+// The board's cells lie at the left of the screen, in the size and number the
+// game plays with; the side strip takes the columns right of them.
+constexpr int Cell = CellSize;
+constexpr int BoardWidth = BoardColumns * Cell;
+constexpr int BoardHeight = BoardRows * Cell;
+constexpr int SideStripLeft = BoardWidth;
+constexpr int SideStripWidth = ScreenWidth - SideStripLeft;
+static_assert(BoardHeight == ScreenHeight, "the cells must fill the height of the screen");
 
 // Engraves the cell grid: every cell's top and left edge lit, its bottom and
 // right edge in shadow, so the cells read as shallow square hollows.
 void engraveGrid(Canvas& canvas, Ramp ramp, int lightLevel, int darkLevel, int deepLevel) {
-    for (int cy = 0; cy < 8; ++cy) {
-        for (int cx = 0; cx < 12; ++cx) {
+    for (int cy = 0; cy < BoardRows; ++cy) {
+        for (int cx = 0; cx < BoardColumns; ++cx) {
             const int x = cx * Cell;
             const int y = cy * Cell;
             fillRect(canvas, x, y + Cell - 1, Cell, 1, rampEntry(ramp, deepLevel));
@@ -31,24 +40,25 @@
 }
 
 void woodGrain(Canvas& canvas) {
-    for (int y = 0; y < 200; ++y) {
+    constexpr int plankHeight = 2 * Cell;
+    for (int y = 0; y < BoardHeight; ++y) {
         for (int x = 0; x < BoardWidth; ++x) {
             // Planks two cells high, each with its own grain offset.
-            const int plank = y / 50;
+            const int plank = y / plankHeight;
             const uint32_t seed = 100u + static_cast<uint32_t>(plank);
             const int warp = fractalNoise(x, y * 4, 64, 3, seed) / 5;
             const int rings = ((y * 3 + warp + plank * 17) % 14 + 14) % 14;
             int level16 = 2 * 16 + (rings < 4 ? -12 : (rings < 6 ? -5 : 4));
             level16 += (fractalNoise(x * 8, y, 16, 3, seed + 9) - 128) / 10;
             // Knots here and there.
-            if (y % 50 == 0 || y % 50 == 49) level16 -= 40;
+            if (y % plankHeight == 0 || y % plankHeight == plankHeight - 1) level16 -= 40;
             setPixel(canvas, x, y, rampColour(WoodRamp, std::max(level16, 0), x, y));
         }
     }
 }
 
 void marbleVeins(Canvas& canvas) {
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; y < BoardHeight; ++y) {
         for (int x = 0; x < BoardWidth; ++x) {
             const int turbulence = fractalNoise(x, y, 48, 5, 300);
             // Dark stone with light veins where a slanted wave, warped by the
@@ -68,11 +78,11 @@
 }
 
 void feltNap(Canvas& canvas) {
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; y < BoardHeight; ++y) {
         for (int x = 0; x < BoardWidth; ++x) {
             // Each cell lighter in its middle, like cloth over a soft pad.
-            const int dx = x % Cell - 12;
-            const int dy = y % Cell - 12;
+            const int dx = x % Cell - Cell / 2;
+            const int dy = y % Cell - Cell / 2;
             int level16 = 26 - (dx * dx + dy * dy) / 12;
             level16 += (static_cast<int>(hashPoint(x, y, 400) & 15) - 8);
             level16 += (fractalNoise(x, y, 32, 3, 401) - 128) / 10;
@@ -83,8 +93,8 @@
 
 // A dashed gold stitching round every cell, three pixels inside its edge.
 void feltStitches(Canvas& canvas) {
-    for (int cy = 0; cy < 8; ++cy) {
-        for (int cx = 0; cx < 12; ++cx) {
+    for (int cy = 0; cy < BoardRows; ++cy) {
+        for (int cx = 0; cx < BoardColumns; ++cx) {
             const int x0 = cx * Cell + 3;
             const int y0 = cy * Cell + 3;
             const int x1 = cx * Cell + Cell - 5;
@@ -132,46 +142,96 @@
                 rampEntry(GoldRamp, 8));
 }
 
+// True when the figure's longest content stays on the screen and right of
+// the strip's two gold columns.
+constexpr bool insideSideStrip(const TextField& field) {
+    const Zone zone = fieldZone(field);
+    return zone.left >= SideStripLeft + 2 && zone.right < ScreenWidth && zone.top >= 0 &&
+           zone.bottom < ScreenHeight;
+}
+static_assert(insideSideStrip(PouchCountText) && insideSideStrip(PlayerNumberText) &&
+                  insideSideStrip(LevelNumberText) && insideSideStrip(MultiplierText),
+              "a figure of play lies outside the side strip");
+
+// Where the box behind a figure ends: closed on every side, off the right
+// edge of the screen, or off its right and bottom edges.
+enum class BoxReach { Closed, OffRight, OffCorner };
+
+constexpr int FigureBoxHeight = 14;  // unless it runs off the bottom edge
+
+// The sunken box behind a figure, dark or light as its text field asks. It
+// starts `before` columns and `above` rows ahead of the figure; a closed box
+// ends three columns after the figure's longest content.
+void drawFigureBox(Canvas& canvas, const TextField& field, int before, int above, BoxReach reach) {
+    const Zone zone = fieldZone(field);
+    const int x = zone.left - before;
+    const int y = zone.top - above;
+    const int w = (reach == BoxReach::Closed ? zone.right + 4 : ScreenWidth + 1) - x;
+    const int h = reach == BoxReach::OffCorner ? ScreenHeight + 1 - y : FigureBoxHeight;
+    if (field.ground == TextGround::Light) {
+        drawLightField(canvas, x, y, w, h);
+    } else {
+        drawDarkField(canvas, x, y, w, h);
+    }
+}
+
+// A gold rule across the strip, inside its frame.
+void drawStripRule(Canvas& canvas, int y) {
+    drawGoldRule(canvas, SideStripLeft + 2, y, SideStripWidth - 3);
+}
+
 }  // namespace
 
+// Boxes, icons and rules are placed from the text fields of the figures
+// (screens/layout.h), so that they follow a figure that moves.
 void drawSideStrip(Canvas& canvas) {
-    const int x = BoardWidth;
     // The strip: a bevelled column framed in gold.
-    gradientH(canvas, x, 0, 20, 200, NavyRamp, 6 * 16, 3 * 16);
-    fillRect(canvas, x, 0, 1, 200, rampEntry(GoldRamp, 3));
-    fillRect(canvas, x + 1, 0, 1, 200, rampEntry(GoldRamp, 9));
-    fillRect(canvas, 319, 0, 1, 200, rampEntry(NavyRamp, 0));
-
-    // Stones still in the pouch: figure at (305, 10), light red.
-    drawDarkField(canvas, 303, 7, 16, 14);
-    stackIcon(canvas, 305, 23);
-    drawGoldRule(canvas, 302, 38, 17);
-
-    // Player: figure at (308, 108), white.
-    pawnIcon(canvas, 306, 91);
-    drawDarkField(canvas, 305, 105, 11, 14);
-    drawGoldRule(canvas, 302, 124, 17);
-
-    // Level: figure at (303, 165), white, up to three digits reaching x 319;
+    gradientH(canvas, SideStripLeft, 0, SideStripWidth, ScreenHeight, NavyRamp, 6 * 16, 3 * 16);
+    fillRect(canvas, SideStripLeft, 0, 1, ScreenHeight, rampEntry(GoldRamp, 3));
+    fillRect(canvas, SideStripLeft + 1, 0, 1, ScreenHeight, rampEntry(GoldRamp, 9));
+    fillRect(canvas, ScreenWidth - 1, 0, 1, ScreenHeight, rampEntry(NavyRamp, 0));
+
+    // Stones still in the pouch: figure in light red, its icon below it.
+    constexpr int pouchRuleY = PouchCountText.y + 28;
+    drawFigureBox(canvas, PouchCountText, 2, 3, BoxReach::Closed);
+    stackIcon(canvas, PouchCountText.x, PouchCountText.y + 13);
+    drawStripRule(canvas, pouchRuleY);
+
+    // Player: figure in white, its icon above it.
+    constexpr int pawnY = PlayerNumberText.y - 17;
+    constexpr int playerRuleY = PlayerNumberText.y + 16;
+    pawnIcon(canvas, PlayerNumberText.x - 2, pawnY);
+    drawFigureBox(canvas, PlayerNumberText, 3, 3, BoxReach::Closed);
+    drawStripRule(canvas, playerRuleY);
+
+    // Level: figure in white, up to three digits reaching the last column;
     // the field runs off the right edge, so that no light edge crosses them.
-    flagIcon(canvas, 306, 149);
-    drawDarkField(canvas, 301, 162, 20, 14);
-
-    // Multiplier: figure at (305, 188) in black, on a light field that
-    // keeps two clean pixels round it and runs off the right and bottom
-    // edges.
-    drawShadowLabel(canvas, "x", 308, 176, rampEntry(GoldRamp, 10), Black);
-    drawLightField(canvas, 302, 184, 19, 17);
-
-    // Ornaments in the free stretches.
-    for (int k = 0; k < 6; ++k) {
-        shadedDisc(canvas, 310, 47 + k * 7, 2.6, stoneRamp(k + 1), 2, 10);
-    }
-    drawGem(canvas, 310, 137, 3);
+    constexpr int flagY = LevelNumberText.y - 16;
+    flagIcon(canvas, LevelNumberText.x + 3, flagY);
+    drawFigureBox(canvas, LevelNumberText, 2, 3, BoxReach::OffRight);
+
+    // Multiplier: figure in black, on a light field that keeps two clean
+    // pixels round it and runs off the right and bottom edges.
+    drawShadowLabel(canvas, "x", MultiplierText.x + 3, MultiplierText.y - 12,
+                    rampEntry(GoldRamp, 10), Black);
+    drawFigureBox(canvas, MultiplierText, 3, 4, BoxReach::OffCorner);
+
+    // Ornaments in the middle of the free stretches.
+    constexpr int centreX = SideStripLeft + SideStripWidth / 2;
+    constexpr int discCount = 6;
+    constexpr int discStep = 7;
+    constexpr int firstDiscY = (pouchRuleY + pawnY - (discCount - 1) * discStep) / 2;
+    constexpr int gemRadius = 3;
+    static_assert(pawnY - pouchRuleY > discCount * discStep, "no room for the discs");
+    static_assert(flagY - playerRuleY > 2 * gemRadius, "no room for the gem");
+    for (int k = 0; k < discCount; ++k) {
+        shadedDisc(canvas, centreX, firstDiscY + k * discStep, 2.6, stoneRamp(k + 1), 2, 10);
+    }
+    drawGem(canvas, centreX, (playerRuleY + flagY + 1) / 2, gemRadius);
 }
 
 Canvas drawWoodBoard() {
-    Canvas canvas = makeCanvas(320, 200, 0);
+    Canvas canvas = makeCanvas(ScreenWidth, ScreenHeight, 0);
     woodGrain(canvas);
     engraveGrid(canvas, WoodRamp, 6, 1, 0);
     drawSideStrip(canvas);
@@ -179,7 +239,7 @@
 }
 
 Canvas drawMarbleBoard() {
-    Canvas canvas = makeCanvas(320, 200, 0);
+    Canvas canvas = makeCanvas(ScreenWidth, ScreenHeight, 0);
     marbleVeins(canvas);
     engraveGrid(canvas, MarbleRamp, 5, 1, 0);
     drawSideStrip(canvas);
@@ -187,7 +247,7 @@
 }
 
 Canvas drawFeltBoard() {
-    Canvas canvas = makeCanvas(320, 200, 0);
+    Canvas canvas = makeCanvas(ScreenWidth, ScreenHeight, 0);
     feltNap(canvas);
     engraveGrid(canvas, FeltRamp, 5, 1, 0);
     feltStitches(canvas);
